In the sheet view, Ctrl+Home and Ctrl+End jump as in a spreadsheet, but Ctrl with an arrow key is not treated as a jump, so crossing a long list or the gap between two tables takes many key presses or scrolling. Ctrl+Left, Right, Up and Down should move the current cell as spreadsheet users expect: to the end of the filled block it is in, otherwise to the next filled cell in that direction, or to the last cell of the grid if there is none. The title row and column stay out of reach, and Ctrl+Home and Ctrl+End keep working as they do.

The event filter on the grid picks out exactly two keys today. It computes `ctrlOnly` from the modifiers, and it calls `jumpTo` only when the key is `Qt::Key_Home` or `Qt::Key_End`. Ctrl with an arrow key fails that condition and falls through to `QWidget::eventFilter`, which does not consume it, so the grid then handles the key in its own way. Whatever the grid does with it, this view does not look at the cell texts to find where a block of data ends.

That is an odd gap, because the view already promises spreadsheet habits for Ctrl+Home and Ctrl+End. The two existing jumps reach only the corners of the data. Somebody reading a long list in the middle of a sheet wants its last row or the start of the next table, and neither corner helps there.

The rule I want is the familiar one. If the current cell and its neighbour in the pressed direction both hold text, the jump runs to the last cell of that unbroken block. In every other case it runs to the next cell with text, and if there is no such cell, it ends on the last cell of the grid in that direction. These two cases fit in one small function that walks from the current cell, one step at a time.

The walk can read its texts from the grid through `Cells`, since the grid holds the texts the user actually sees. Asking the worksheet again would be slower, and it could disagree with the display, because writing a cell value does not trigger the view's hook. With the grid as the source, the jump always matches what is on the screen.

The bounds come from the grid as well. The allowed cells run from `FixedCols()` and `FixedRows()` to `ColCount() - 1` and `RowCount() - 1`, both ends included. This keeps the column letters and row numbers out of the walk, which matters because those title cells hold text and would otherwise look like data. I considered stopping at `lastUsedRow_` and `lastUsedColumn_` instead, but Ctrl+End already leads to that cell. A spreadsheet also carries on to the edge of the sheet when nothing filled lies ahead, and the edge of the grid is the counterpart here.

Take a grid with a `RowCount()` of 41 and one title row, where a column has text in rows 3 to 12 and again in rows 20 to 25. The current cell is in row 3 and the user presses Ctrl+Down. Under the present condition the key is neither Home nor End, so `jumpTo` is not called and the grid gets the key. With the new lines, rows 3 and 4 both hold text, so the jump walks the block and ends on row 12. A second press finds row 13 empty and goes on to row 20, a third ends on row 25, and a fourth finds no more text and ends on row 40.

The way back is symmetrical. Ctrl+Up from row 40 gives rows 25, 20, 12 and 3 in turn, and then row 1, because rows 2 and 1 are empty and row 0 is the title row. One more press on row 1 finds its neighbour outside the allowed cells, so the function returns the current cell. `jumpTo` still returns true in that case. That is deliberate: if the key went on to the grid at the edge, the grid might scroll or move in its own way, and the same key would behave differently on the last cell.

For the direction I use a `QPoint` holding a step in columns and rows, with a null point for any key that is not an arrow. `lastUsedCell()` already describes a cell as a `QPoint` with the column as x and the row as y, so this follows the class's convention. It also lets one walk serve all four directions, where separate loops for rows and columns would repeat the same rule four times and invite small differences between them. A `QRect` built from its two corner points includes both corners, so its `contains` is precisely the bounds check I need.

I keep the arrows inside `jumpTo` instead of giving `eventFilter` a second branch. Both kinds of key share the same preconditions and the same way of consuming the event, and the filter then has to ask only whether a key is a jump key. The helpers need nothing but the grid's public functions, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. The Home branch keeps its two calls unchanged, and the End branch still goes to the stored last used cell.

The modifier test already does the right thing and needs no change in logic. It masks `Qt::KeypadModifier`, which lets the number pad's arrows count. It is also needed on macOS, where Qt sets that modifier for the ordinary arrow keys. Ctrl+Shift with an arrow still fails the comparison with `Qt::ControlModifier` and goes to the grid as before, as does a plain arrow key. The comment there speaks only of Home and End, so it has to mention the arrows too, and so does the description at the top.

The cost is modest. One jump reads at most one row or one column of texts that are already in memory, and it moves the current cell once at the end instead of once per step, so the grid does not have to follow every intermediate cell. An empty sheet works as well: every cell reads as empty, and each arrow leads straight to the edge of the grid.

A test should send Ctrl with each arrow key to the grid and check `Col()` and `Row()` afterwards. The cases worth pinning down are a start inside a block, a start on the last cell of a block with another block beyond a gap, a start on an empty cell, and a direction with no text ahead. It should also check that a jump up or left ends on the first data cell and not in the titles, that a press at the edge leaves the cell where it is, and that Ctrl+Home and Ctrl+End still reach the first and the last used cell.

@@ -3,8 +3,9 @@
  * SheetViewHost installs, and it decides whether to hide the window, reload the grid or only move
  * the selection. load copies every cell text into the grid, with column letters and row numbers as
  * fixed titles. Event filters on the grid and its viewport add tooltips for texts cut off by their
- * column, and Ctrl+Home and Ctrl+End jumps. Drops are handed to the ViewDrop callbacks, which
- * decide whether a file is taken.
+ * column, and jumps: Ctrl+Home and Ctrl+End to the corners of the data, Ctrl with an arrow key to
+ * the next edge of the data. Drops are handed to the ViewDrop callbacks, which decide whether a
+ * file is taken.
  */
 #include "excel/SheetView.h"
 
@@ -14,6 +15,8 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -36,6 +39,57 @@
 // Column widths follow the texts of the first rows, as a sheet opened in a
 // spreadsheet shows its columns as they were laid out.
 constexpr int kRowsMeasured = 200;
+
+// The step of an arrow key as (columns, rows); a null point for every other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Whether the key, pressed with Ctrl, jumps in the sheet.
+bool isJumpKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || !arrowStep(key).isNull();
+}
+
+// The cell (column, row) that Ctrl with an arrow key leads to from the current cell. Inside a block
+// of filled cells it is the last cell of the block; otherwise it is the next filled cell, or the
+// last cell of the grid when none follows. The titles are never reached.
+QPoint dataEdge(const TFullGrid& grid, const QPoint& step)
+{
+    const QRect cells(QPoint(grid.FixedCols(), grid.FixedRows()), QPoint(grid.ColCount() - 1, grid.RowCount() - 1));
+    const auto hasText = [&grid](const QPoint& cell) { return !grid.Cells(cell.x(), cell.y()).isEmpty(); };
+    QPoint cell(grid.Col(), grid.Row());
+    QPoint next = cell + step;
+    // At the edge of the grid the current cell stays.
+    if (!cells.contains(next))
+        return cell;
+    if (hasText(cell) && hasText(next)) {
+        while (cells.contains(next) && hasText(next)) {
+            cell = next;
+            next += step;
+        }
+        return cell;
+    }
+    while (cells.contains(next)) {
+        cell = next;
+        if (hasText(cell))
+            break;
+        next += step;
+    }
+    return cell;
+}
 
 } // namespace
 
@@ -106,7 +160,13 @@
 
 bool SheetView::jumpTo(int key)
 {
-    if (key == Qt::Key_Home) {
+    const QPoint step = arrowStep(key);
+    if (!step.isNull()) {
+        // The target is found first, so the grid moves once and not cell by cell.
+        const QPoint target = dataEdge(*grid_, step);
+        grid_->setCol(target.x());
+        grid_->setRow(target.y());
+    } else if (key == Qt::Key_Home) {
         grid_->setCol(grid_->FixedCols());
         grid_->setRow(grid_->FixedRows());
     } else {
@@ -115,7 +175,8 @@
         grid_->setCol(lastUsedColumn_);
         grid_->setRow(lastUsedRow_);
     }
-    // Returning true consumes the key, so the grid does not move as well.
+    // Returning true consumes the key, so the grid does not move as well, not even when an arrow
+    // jump stays on its cell at the edge of the grid.
     return true;
 }
 
@@ -127,10 +188,10 @@
     }
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad modifier is masked so the number pad's Home and End count too; any other
-        // modifier, such as Shift, leaves the key to the grid.
+        // The keypad modifier is masked so the number pad's Home, End and arrows count too; any
+        // other modifier, such as Shift, leaves the key to the grid.
         const bool ctrlOnly = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
-        if (ctrlOnly && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End))
+        if (ctrlOnly && isJumpKey(key->key()))
             return jumpTo(key->key());
     }
     return QWidget::eventFilter(watched, event);
